WineAaxProbe.Record can pass although its result files do not hold what the plug-in produced. A file whose last bytes never reach the disk still counts as written. A rendered block with a missing or short channel is read out of bounds or silently shifts the audio after it. An oversized chunk length is trusted. The probe should fail in these cases, say which file or block is at fault, and leave no incompletely written file behind. When the old results folder cannot be cleared, the failure should give that reason. Otherwise the Linux comparison judges bad data.

The probe's only product is the set of files it leaves for the Linux tests, so a pass has to mean that those files hold what the plug-in produced. I see several places where that does not follow from the present code. They share one purpose, so I treat them together.

The first is in writeBytes and writeAudio. Both write to a std::ofstream and then return file.good(). The stream buffers, so good() only says that the bytes were accepted so far. The rest goes out when the destructor closes the file, and by then the return value is already fixed. The destructor has no way to report a failure either.

Take a parameter list of 300 bytes on a full disk. Those 300 bytes probably fit in the stream's buffer, so write() succeeds, good() is true and ASSERT_TRUE passes. The destructor then fails to flush, and an empty file stays behind. If the file is closed before it is judged, close() sets failbit when the flush fails, and the same input makes the assertion fail.

The closing step is the same for both writers, so I put it in one helper, finishFile, that takes the stream and the file's name. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts that type and prints its message. A bare "false" would not say which file is at fault. On failure the helper also removes the file: a truncated file in the results folder is exactly what a comparison could mistake for a recording. The removal is best effort, and its own error does not matter because the test fails anyway.

The second place is render. It loops over the channels of output, which has as many entries as input, and reads processed[c] without looking at the size of processed. If the instance answers with one channel for a stereo input, processed[1] is undefined behaviour. A short channel is quieter but just as bad, because whatever arrives is appended.

An example shows the damage. WineProbe has 48 blocks of 512 samples, so each channel should have 24576 samples. Suppose that the first block's left channel comes back with 500 samples. The left channel then ends up with 24564 samples, and everything after the gap sits 12 samples early. writeAudio puts the channels one after the other with no lengths between them, so the right channel starts at byte 98256 instead of 98304. At present the probe still passes. With the check in place, render stops at sample 0 and the message says that channel 0 has 500 samples instead of 512.

I check each block, not only the finished output. A check of the total length would miss one short block that a longer one makes up for, and it would come after the out-of-range access. So isWholeBlock compares the channel count with WineProbe::numChannels and each channel's length with WineProbe::blockSize, and render adds the position of the failing block. Since render now has to report success or failure, the audio goes into an output parameter. The test body asserts on the result before it writes either audio file. Throwing an exception would also work, but the rest of the probe speaks in gtest assertions.

The silent block that prepares the instance goes through the same check. Its output is discarded today, so a wrong shape there goes unnoticed. HostInstance::process is documented to render one vector per channel, all of the same length, so a working stereo instance passes the check. If the very first block already has the wrong shape, I would rather learn that before the settings are applied than after.

The third place is the chunk. The vector chunk has size bytes, but writeBytes gets written, which comes from the plug-in. If getChunk answers ok and sets written to 120 for a 100-byte buffer, writeBytes reads 20 bytes past the vector. The interface says that a too small capacity gives bufferTooSmall, so ok with a larger size breaks the contract. I assert written <= size and not equality, because the contract does not promise that the two calls agree exactly. A shorter chunk is still recorded with its true length, as it is today.

The last place is the clearing of the folder. The same error_code goes to remove_all and then to create_directories, so the second call overwrites what the first one reported. If a locked file keeps the folder in place, create_directories returns false because the folder already exists, and that is not an error. The test does fail, but it prints the message for "no error". With separate codes and a check that the folder is gone, the failure names the folder and the reason remove_all gave.

I check for existence rather than requiring a clean error code from remove_all. What matters is the comment's promise that old results do not survive, and on a first run there is no folder to remove. The existence check cannot fail a run that passes today: if the folder still exists, create_directories already returns false. The folder is still created fresh before the plug-in is touched.

On success the bytes must stay as they are, since the Linux side reads them. The writers keep binary mode and the same write calls, the audio keeps its planar float layout, and the order of rendering, setting parameters and saving the chunk does not move. The bypass is still set after the chunk is saved.

As for tests, the probe is itself the test, and its normal run pins down that a healthy plug-in satisfies the new checks. The failure paths would need a host instance that answers with a short block or a volume without space. Neither is worth building into this program. What should be checked by reading is that each writer closes the stream before it reports success, and that every block passes isWholeBlock before any of its channels is indexed.

@@ -21,27 +21,59 @@
 
     std::filesystem::path resultPath (const char* name) { return resultsFolder / name; }
 
-    bool writeBytes (const char* name, const void* data, size_t size)
+    // The stream buffers, so a full disk may show only when the last bytes go out: the file is
+    // closed before it is judged. A file that is not whole does not stay among the results.
+    testing::AssertionResult finishFile (std::ofstream& file, const char* name)
+    {
+        file.close();
+
+        if (! file.fail())
+            return testing::AssertionSuccess();
+
+        std::error_code error;
+        std::filesystem::remove (resultPath (name), error);
+        return testing::AssertionFailure() << "could not write all of " << resultPath (name).string();
+    }
+
+    testing::AssertionResult writeBytes (const char* name, const void* data, size_t size)
     {
         std::ofstream file (resultPath (name), std::ios::binary | std::ios::trunc);
         file.write (static_cast<const char*> (data), (std::streamsize) size);
-        return file.good();
+        return finishFile (file, name);
     }
 
-    bool writeAudio (const char* name, const std::vector<std::vector<float>>& channels)
+    // The channels one after the other, without their lengths: the reader relies on all of them
+    // being whole.
+    testing::AssertionResult writeAudio (const char* name, const std::vector<std::vector<float>>& channels)
     {
         std::ofstream file (resultPath (name), std::ios::binary | std::ios::trunc);
 
         for (const auto& channel : channels)
             file.write (reinterpret_cast<const char*> (channel.data()), (std::streamsize) (sizeof (float) * channel.size()));
 
-        return file.good();
+        return finishFile (file, name);
     }
 
-    // The whole signal in WineProbe's blocks, as a host that plays it.
-    std::vector<std::vector<float>> render (HostInstance& instance, const std::vector<std::vector<float>>& input)
+    // Whether the instance answered with every channel and every sample of one block.
+    testing::AssertionResult isWholeBlock (const std::vector<std::vector<float>>& block)
     {
-        std::vector<std::vector<float>> output (input.size());
+        if (block.size() != (size_t) WineProbe::numChannels)
+            return testing::AssertionFailure() << block.size() << " channels instead of " << WineProbe::numChannels;
+
+        for (size_t c = 0; c < block.size(); ++c)
+            if (block[c].size() != (size_t) WineProbe::blockSize)
+                return testing::AssertionFailure() << "channel " << c << " has " << block[c].size()
+                                                   << " samples instead of " << WineProbe::blockSize;
+
+        return testing::AssertionSuccess();
+    }
+
+    // The whole signal in WineProbe's blocks, as a host that plays it. Stops at the first block
+    // that does not come back whole.
+    testing::AssertionResult render (HostInstance& instance, const std::vector<std::vector<float>>& input,
+                                     std::vector<std::vector<float>>& output)
+    {
+        output.assign (input.size(), std::vector<float>());
 
         for (int start = 0; start < WineProbe::numSamples; start += WineProbe::blockSize)
         {
@@ -51,12 +83,16 @@
                 block.emplace_back (channel.begin() + start, channel.begin() + start + WineProbe::blockSize);
 
             const auto processed = instance.process (block);
+            const auto whole = isWholeBlock (processed);
+
+            if (! whole)
+                return testing::AssertionFailure() << "block at sample " << start << ": " << whole.message();
 
             for (size_t c = 0; c < output.size(); ++c)
                 output[c].insert (output[c].end(), processed[c].begin(), processed[c].end());
         }
 
-        return output;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -65,9 +101,12 @@
     ASSERT_FALSE (resultsFolder.empty()) << "run with --results=<folder>";
 
     // Results of an earlier run must not survive a failing one.
-    std::error_code error;
-    std::filesystem::remove_all (resultsFolder, error);
-    ASSERT_TRUE (std::filesystem::create_directories (resultsFolder, error)) << error.message();
+    std::error_code clearError, lookupError, createError;
+    std::filesystem::remove_all (resultsFolder, clearError);
+    ASSERT_FALSE (std::filesystem::exists (resultsFolder, lookupError))
+        << "could not clear " << resultsFolder.string() << ": " << clearError.message();
+    ASSERT_TRUE (std::filesystem::create_directories (resultsFolder, createError))
+        << "could not create " << resultsFolder.string() << ": " << createError.message();
 
     const auto collection = registerPlugin();
     ASSERT_NE (collection, nullptr);
@@ -94,13 +133,16 @@
 
     // A silent block first: the instance is prepared before the settings arrive, as the Linux
     // reference is.
-    instance.process (std::vector<std::vector<float>> ((size_t) WineProbe::numChannels,
-                                                       std::vector<float> ((size_t) WineProbe::blockSize, 0.0f)));
+    const std::vector<std::vector<float>> silence ((size_t) WineProbe::numChannels,
+                                                   std::vector<float> ((size_t) WineProbe::blockSize, 0.0f));
+    ASSERT_TRUE (isWholeBlock (instance.process (silence)));
 
     for (const auto& setting : WineProbe::settings)
         ASSERT_EQ (instance.setParameter (setting.id, setting.normalised), aaxlayer::ok) << setting.id;
 
-    ASSERT_TRUE (writeAudio (WineProbe::files::processed, render (instance, input)));
+    std::vector<std::vector<float>> processed;
+    ASSERT_TRUE (render (instance, input, processed));
+    ASSERT_TRUE (writeAudio (WineProbe::files::processed, processed));
 
     const auto juceChunk = aaxlayer::fourCharCode ("juce");
     uint32_t size = 0;
@@ -108,10 +150,13 @@
     std::vector<uint8_t> chunk (size);
     uint32_t written = 0;
     ASSERT_EQ (instance.getParameters().getChunk (juceChunk, chunk.data(), size, &written), aaxlayer::ok);
+    ASSERT_LE (written, size) << "the chunk claims more bytes than its buffer holds";
     ASSERT_TRUE (writeBytes (WineProbe::files::juceChunk, chunk.data(), written));
 
     ASSERT_EQ (instance.setParameter ("MasterBypassID", 1.0), aaxlayer::ok);
-    ASSERT_TRUE (writeAudio (WineProbe::files::bypassed, render (instance, input)));
+    std::vector<std::vector<float>> bypassed;
+    ASSERT_TRUE (render (instance, input, bypassed));
+    ASSERT_TRUE (writeAudio (WineProbe::files::bypassed, bypassed));
 }
 
 // The host tests and the probe share this main: it takes --results=<folder> beside gtest's flags.
